The toolbar benchmark times a tag around just one selection size, 1 MB of a 20 MB document. Users mostly tag far smaller selections, and with 1 MB of text to replace, any cost that depends on the document rather than on the selection is hard to see. Please measure the tag around 1 KB, 64 KB and 1 MB, each compared with QPlainTextEdit replacing the same selection and each on its own output line. Print these times in milliseconds with three decimals, so that the small ones stay readable. The preview should still be measured on the document tagged around 1 MB.

Today Run fixes length at 1 << 20, selects that many characters from the middle of the text and times InsertFor with "b". It then times a QPlainTextEdit replacing the same range and prints one ratio. That one number mixes two costs: the work that grows with the selection, such as copying and reinserting it, and whatever the editor does once per insertion regardless of the selection.

The second cost is the one I want to expose. If a tag caused a pass over the whole 20 MB document, replacing 1 MB would partly hide it, because the selection is already about a twentieth of the text. Around 1 KB the same pass would dominate, and the ratio against QPlainTextEdit would show it. A person who marks a few words as bold is also much closer to the 1 KB case than to the 1 MB one. I keep 1 MB so that the old measurement continues, and 64 KB in between shows whether the time follows the selection.

I considered a loop around the existing block in Run, but it would nest two timings, their lambdas and a check one level deeper in a function that also measures the preview. Instead the comparison becomes its own function, TagAround, which takes the windows, the text, the length, a label for the output and the number of runs. Run then sets things up, goes through a small table of lengths and labels, and continues with the preview. The timing code itself keeps its shape, because length and runs are still the names it uses.

The sizes must not share one tagged document. Every run selects from the same position, so after three runs of the 1 KB case the text at from begins with "<b><b><b>". If the 64 KB case continued on that text, the check that TextRange(from, 3) starts with "<b>" would pass even if InsertFor did nothing. Spreading the sizes over different positions would avoid this, but then a difference between two results could come from the position. TagAround therefore calls SetText with the original text every time and creates a fresh QPlainTextEdit, so every size starts from equal content at an equal position. The price is loading the 20 MB text into both widgets three times, which happens outside the timed parts.

The output format has to change as well. With one decimal, an insertion that takes 40000 ns is 0.04 ms and prints as 0.0, which says nothing next to a ratio. With three decimals the same value prints as 0.040. For a toolbar time of 12345678 ns, the present format gives 12.3 and the new one gives 12.346. I use the same format for all three lines so that they can be compared directly. The wording of the line stays, with the size filled in, so the 1 MB line still begins with "toolbar tag around 1 MB of 20 MB". A script that reads these lines would have to accept two more of them and the extra digits; whether one exists still has to be checked.

The order of the table matters. The preview that follows runs on whatever the editor holds at that point, which today is the document tagged around 1 MB. With 1 MB last and a fresh SetText before it, the editor again holds the text with only the 1 MB tags, so the preview keeps measuring the same document. A comment beside the table says so, because reordering the sizes would otherwise look harmless. One side effect is that the QPlainTextEdit is destroyed when TagAround returns, so its copy of the document no longer occupies memory while the preview is timed.

Failure handling keeps its meaning. The check for a remaining undo step or a missing tag now makes TagAround return false, and Run turns that into exit status 1, as before. The difference is that a failure at 64 KB or 1 MB comes after the lines of the smaller sizes have been printed. I find that acceptable, because those lines are valid results and show which size was reached.

With few runs, the 1 KB figure is the most sensitive to noise, since it is probably a very short operation. The benchmark already takes the best of several runs and accepts their number as an argument, so I add no separate repetition count for small sizes. A very large number of runs would fill the 1 KB selection with tags, but its length stays the same and both widgets treat it alike.

The program's own checks are what pins this down. For every size the editor must have nothing to undo and must show the tag at the start of the selection, and because the text is fresh, that tag can only come from the size being measured. A run by hand should show three toolbar lines in ascending order of size, then the preview line, and exit status 0. I would not add a threshold on the ratios, because they depend on the machine and the file only reports them today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A toolbar tag around a 1 MB selection of a 20 MB plain document, against
-// Qt's own replacement of the same selection in a plain text widget; and
+// A toolbar tag around 1 KB, 64 KB and 1 MB of a 20 MB plain document, each
+// against Qt's own replacement of the same selection in a plain text widget; and
 // the browser preview of that document (written safely: to a new file,
 // synced, then renamed), against writing its bytes with QFile. Prints the
 // ratios of the best of several runs.
@@ -23,18 +23,14 @@
     int opened = 0;
 };
 
-int Run(int runs)
+// Times a tag around `length` characters from the middle of the text, in the
+// editor and in a plain text widget. Both get the text afresh, so no size
+// meets the tags of the one before. False when the tag is not in its place
+// or can be undone.
+bool TagAround(ProgramWindows& windows, const QString& text, int length, const char* size, int runs)
 {
-    QTemporaryDir dir;
-    const QString text = bench::Document(20 << 20);
+    TRichEdit& edit = *windows.main->Ui().RichEdit;
     const int from = int(text.size() / 2);
-    const int length = 1 << 20;
-
-    bench::SilentPrompts prompts;
-    NoShell shell;
-    ProgramWindows windows = CreateProgramWindows(Platform{&prompts, &shell, nullptr, nullptr, nullptr}, {});
-    TMainForm& form = *windows.main;
-    TRichEdit& edit = *form.Ui().RichEdit;
     const auto select = [&] {
         edit.SetSelStart(from);
         edit.SetSelLength(length);
@@ -42,7 +38,7 @@
     edit.SetText(text);
     const qint64 toolbar = bench::Best(runs, select, [&] { windows.htmlToolbar->InsertFor(QStringLiteral("b")); });
     if (edit.CanUndo() || !edit.TextRange(from, 3).startsWith(QLatin1String("<b>")))
-        return 1;
+        return false;
 
     QPlainTextEdit plain;
     plain.setPlainText(text);
@@ -58,8 +54,31 @@
             QTextCursor c = plain.textCursor();
             c.insertText(QStringLiteral("<b>") + c.selectedText() + QStringLiteral("</b>"));
         });
-    std::printf("toolbar tag around 1 MB of 20 MB: %.1f ms, QPlainTextEdit replacing it %.1f ms, ratio %.2f\n",
+    std::printf("toolbar tag around %s of 20 MB: %.3f ms, QPlainTextEdit replacing it %.3f ms, ratio %.2f\n", size,
                 toolbar / 1e6, qt / 1e6, double(toolbar) / double(qt));
+    return true;
+}
+
+int Run(int runs)
+{
+    // The document tagged last is the one previewed below.
+    constexpr struct {
+        int length;
+        const char* size;
+    } selections[] = {{1 << 10, "1 KB"}, {64 << 10, "64 KB"}, {1 << 20, "1 MB"}};
+
+    QTemporaryDir dir;
+    const QString text = bench::Document(20 << 20);
+
+    bench::SilentPrompts prompts;
+    NoShell shell;
+    ProgramWindows windows = CreateProgramWindows(Platform{&prompts, &shell, nullptr, nullptr, nullptr}, {});
+    TMainForm& form = *windows.main;
+    TRichEdit& edit = *form.Ui().RichEdit;
+    for (const auto& selection : selections) {
+        if (!TagAround(windows, text, selection.length, selection.size, runs))
+            return 1;
+    }
 
     form.Startup().TempDir = dir.path() + QLatin1Char('/');
     const qint64 preview = bench::Best(runs, [&] { form.TestDocument2Click(); });
